The Layer III side information code works out the same facts from the header bytes separately in parsing, in writing main_data_begin and in recomputing the CRC, and the CRC code even has its own sum for where the side information starts. Parsing also mixes the granule loop with a long run of reads whose results are thrown away. Please have the version, mono and CRC bits and the resulting position and size worked out in one place, and make the granule loop easy to follow. Parse results, written bytes and CRC values must stay exactly as they are.

The three public functions all need the same facts about a frame: whether it is MPEG-1, whether it is mono, whether a CRC follows the header, and from those where the side information starts and how long it is. Today these come from five small free functions, and each caller combines them by hand. Parse calls IsMpeg1, IsMono, SideInfoStart and SideInfoBytes, WriteMainDataBegin calls SideInfoStart and IsMpeg1, and UpdateCrc calls HasCrc and then SideInfoBytes with two nested calls as arguments.

The combinations are not even uniform. UpdateCrc does not use SideInfoStart for the data it sums. It writes kHeaderBytes + kCrcBytes instead, which is correct only because the function has already returned when there is no CRC. The result is right, but a reader has to prove that the two expressions agree, and a later correction to one of them would not reach the other.

Parse has a second problem. Most of its calls to bits.Read exist only to move the reader forward, and their results are dropped. They look the same as the calls that matter, so the values Parse really keeps, which are main_data_begin, the 12-bit part2_3_length and the block type, are hard to pick out. The inner loop spends most of its lines on field widths, while the decision about long windows comes only at the end.

I want one small struct, TSideInfoLayout, built from the header pointer. It holds mpeg1, mono and hasCrc and derives Channels, Start, Bytes and End from them. The bit tests move into its constructor unchanged, together with the comment that explains them. A struct suits this better than more free functions, because the facts always travel together, and passing two bools to SideInfoBytes is easy to get the wrong way round.

The private bits and the scfsi bits are both skipped and lie next to each other, so I give them one width, PrivateAndScfsiBits. For MPEG-1 it is 5 or 3 private bits plus 4 per channel, and otherwise it is 1 or 2 private bits alone. That replaces a nested conditional followed by a separate if. I leave the width of main_data_begin, 9 or 8 bits, as it stands in Parse, because it is a single plain choice on a value that is actually kept.

For the reader I add Skip, which only advances at_. Read already compares at_ with bits_ before it touches a byte, so a position beyond the end still gives zero bits afterwards, whether Read or Skip brought it there. Skip itself touches no data. With it, a Read in this code means that the value is used, and a Skip means that it is not.

The part of a granule that follows part2_3_length goes into ReadBlockType, which skips to the window switching flag, reads the block type if the flag is set, skips the remaining fields and returns the type. I considered returning a struct with the bit count as well, but that would need another type for just two numbers. Keeping mainDataBits_ += bits.Read(12) in the loop means the loop states both things it collects, and blockType stays a local under the same name for the checks below it.

An MPEG-1 stereo frame without a CRC, with header bytes FF FB 90 00, shows that parsing stays the same. Today start is 4 and size is 32, so mainDataOffset_ becomes 36, and the reader takes 9 bits, then 3, then 8, which puts it at bit 20 for the first granule. With the layout, Start is 4, Bytes is 32 and End is 36, and the reader takes 9 bits and skips 11, so it also stands at bit 20. If the second byte is FA, a CRC is present, and both ways give 6 + 32 = 38, as the comment there says.

An MPEG-2 mono frame covers the other branch. With header bytes FF F3 90 C0, both ways give a start of 4, a size of 9 and an offset of 13. The reader takes 8 bits for main_data_begin and 1 private bit. The single granule then uses 12 bits, 26 bits, the flag, 22 bits in either branch and a final 2, which makes 63. Together that is 72 bits, exactly the 9 bytes, so neither version of the code runs past the end.

The order of events in Parse needs some care. At present mpeg1_ is assigned before the check that the frame is long enough, so a frame that is too short still changes that member before Parse returns false. I keep that order. The layout is also built only after the sync and layer check, which requires at least kHeaderBytes of data, so the constructor can safely read header[1] and header[3].

In WriteMainDataBegin the layout is built before any byte is written. The bytes it then changes start at Start, which is at least 4, so they never overlap the header, and the layout that UpdateCrc builds for itself afterwards gives the same answers. I let UpdateCrc keep building its own instead of passing one in, because the tests also call it directly with only a frame, and its signature has to stay the same.

In UpdateCrc, layout.Start() replaces the hand-written sum. The early return on a missing CRC comes first, so Start is always 6 at that point, which equals kHeaderBytes + kCrcBytes. The sum therefore covers header bytes 2 and 3 and then the same 9, 17 or 32 bytes as before, and it still goes into bytes 4 and 5. For frames without a CRC, nothing is written, as now.

No caller has to change, since the public functions and their results stay the same and the new helpers live in the anonymous namespace. The existing repack tests exercise Parse and UpdateCrc. If they are extended, the useful cases are the four combinations of version and channel mode, each with and without a CRC. Those should pin down MainDataOffset, MainDataBytes and the window flags, with one granule that has the switching flag set and one that has it clear, because a wrong width in either branch of ReadBlockType would shift whatever is read after it.

@@ -24,6 +24,8 @@
     }
     return value;
   }
+  // Passes over fields whose values are not needed.
+  void Skip(int count) { at_ += static_cast<size_t>(count); }
 
  private:
   const uint8_t* data_;
@@ -31,18 +33,47 @@
   size_t at_ = 0;
 };
 
-// Version bits 11 mean MPEG-1, channel mode 11 means mono, and protection bit 0 means a CRC
-// follows the header.
-bool IsMpeg1(const uint8_t* header) { return ((header[1] >> 3) & 3) == 3; }
-bool IsMono(const uint8_t* header) { return (header[3] >> 6) == 3; }
-bool HasCrc(const uint8_t* header) { return (header[1] & 1) == 0; }
+// Where a frame's side information lies and how long it is, as the header bytes tell it.
+struct TSideInfoLayout {
+  // Version bits 11 mean MPEG-1, channel mode 11 means mono, and protection bit 0 means a CRC
+  // follows the header.
+  explicit TSideInfoLayout(const uint8_t* header)
+      : mpeg1(((header[1] >> 3) & 3) == 3), mono((header[3] >> 6) == 3), hasCrc((header[1] & 1) == 0) {}
 
-int SideInfoBytes(bool mpeg1, bool mono) {
-  if (mpeg1) return mono ? 17 : 32;
-  return mono ? 9 : 17;
+  int Channels() const { return mono ? 1 : 2; }
+  int Start() const { return kHeaderBytes + (hasCrc ? kCrcBytes : 0); }
+  int Bytes() const {
+    if (mpeg1) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+  }
+  int End() const { return Start() + Bytes(); }
+  // The private bits, followed in MPEG-1 by four scfsi bits per channel.
+  int PrivateAndScfsiBits() const {
+    if (mpeg1) return (mono ? 5 : 3) + 4 * Channels();
+    return mono ? 1 : 2;
+  }
+
+  const bool mpeg1;
+  const bool mono;
+  const bool hasCrc;
+};
+
+// Reads what follows part2_3_length for one granule and channel, up to the end of its fields, and
+// returns the block type.
+int ReadBlockType(TBitReader& bits, bool mpeg1) {
+  bits.Skip(9 + 8 + (mpeg1 ? 4 : 9));
+  int blockType = 0;
+  if (bits.Read(1)) {
+    blockType = bits.Read(2);
+    // mixed_block_flag 1, table_select 2x5, subblock_gain 3x3; the other branch skips
+    // table_select 3x5 and region counts 4 and 3.
+    bits.Skip(1 + 10 + 9);
+  } else {
+    bits.Skip(15 + 4 + 3);
+  }
+  bits.Skip(mpeg1 ? 3 : 2);
+  return blockType;
 }
-
-int SideInfoStart(const uint8_t* header) { return kHeaderBytes + (HasCrc(header) ? kCrcBytes : 0); }
 
 // A granule whose window ends the way a normal long block begins:
 // normal or stop on the left side of the next, normal or start on the right.
@@ -65,35 +96,22 @@
   // Needs all 11 sync bits set and layer bits 01, which is Layer III.
   if (length < kHeaderBytes || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0 || ((frame[1] >> 1) & 3) != 1)
     return false;
-  mpeg1_ = IsMpeg1(frame);
-  const bool mono = IsMono(frame);
-  const int channels = mono ? 1 : 2;
-  const int start = SideInfoStart(frame);
-  const int size = SideInfoBytes(mpeg1_, mono);
-  if (length < static_cast<size_t>(start + size)) return false;
+  const TSideInfoLayout layout(frame);
+  mpeg1_ = layout.mpeg1;
+  if (length < static_cast<size_t>(layout.End())) return false;
   // Example: MPEG-1 stereo with CRC gives 6 + 32 = 38.
-  mainDataOffset_ = start + size;
-  TBitReader bits(frame + start, static_cast<size_t>(size));
+  mainDataOffset_ = layout.End();
+  TBitReader bits(frame + layout.Start(), static_cast<size_t>(layout.Bytes()));
   mainDataBegin_ = bits.Read(mpeg1_ ? 9 : 8);
-  bits.Read(mpeg1_ ? (mono ? 5 : 3) : (mono ? 1 : 2));
-  if (mpeg1_) bits.Read(4 * channels);
+  bits.Skip(layout.PrivateAndScfsiBits());
+  const int channels = layout.Channels();
   const int granules = mpeg1_ ? 2 : 1;
   mainDataBits_ = 0;
   firstOpensLong_ = lastClosesLong_ = true;
   for (int granule = 0; granule < granules; ++granule) {
     for (int channel = 0; channel < channels; ++channel) {
       mainDataBits_ += bits.Read(12);
-      bits.Read(9 + 8 + (mpeg1_ ? 4 : 9));
-      int blockType = 0;
-      if (bits.Read(1)) {
-        blockType = bits.Read(2);
-        // mixed_block_flag 1, table_select 2x5, subblock_gain 3x3; the other branch reads
-        // table_select 3x5 and region counts 4 and 3.
-        bits.Read(1 + 10 + 9);
-      } else {
-        bits.Read(15 + 4 + 3);
-      }
-      bits.Read(mpeg1_ ? 3 : 2);
+      const int blockType = ReadBlockType(bits, mpeg1_);
       // One channel is enough to clear a flag; with MPEG-2's single granule both checks look at
       // the same granule.
       if (granule == 0 && !BeginsLong(blockType)) firstOpensLong_ = false;
@@ -104,10 +122,10 @@
 }
 
 void TLayerIIISideInfo::WriteMainDataBegin(std::string& frame, int mainDataBegin) {
-  const uint8_t* header = reinterpret_cast<const uint8_t*>(frame.data());
-  const size_t at = static_cast<size_t>(SideInfoStart(header));
+  const TSideInfoLayout layout(reinterpret_cast<const uint8_t*>(frame.data()));
+  const size_t at = static_cast<size_t>(layout.Start());
   auto byte = [&](size_t i) -> uint8_t& { return reinterpret_cast<uint8_t&>(frame[i]); };
-  if (IsMpeg1(header)) {
+  if (layout.mpeg1) {
     // The nine bits span two bytes: 300 writes 150 and sets the next byte's top bit to 0, keeping
     // its other seven bits.
     byte(at) = static_cast<uint8_t>(mainDataBegin >> 1);
@@ -120,12 +138,12 @@
 
 void TLayerIIISideInfo::UpdateCrc(std::string& frame) {
   const uint8_t* header = reinterpret_cast<const uint8_t*>(frame.data());
-  if (!HasCrc(header)) return;
-  const int size = SideInfoBytes(IsMpeg1(header), IsMono(header));
+  const TSideInfoLayout layout(header);
+  if (!layout.hasCrc) return;
   // Sums header bytes 2 and 3, then the side information, and stores the result high byte first in
   // bytes 4 and 5.
   uint16_t crc = MpegCrc(header + 2, 2, 0xFFFF);
-  crc = MpegCrc(header + kHeaderBytes + kCrcBytes, static_cast<size_t>(size), crc);
+  crc = MpegCrc(header + layout.Start(), static_cast<size_t>(layout.Bytes()), crc);
   frame[4] = static_cast<char>(crc >> 8);
   frame[5] = static_cast<char>(crc & 0xFF);
 }
